Writing a test package can fail without anyone noticing. When libarchive refuses the format, filter or compression option, cannot take an entry's data, or cannot finish the archive, writePackage still returns normally and leaves a damaged, truncated or wrongly compressed package behind. The test that uses it then fails later, in install code that has nothing wrong with it. writePackage should throw std::runtime_error in these cases too, with libarchive's text where there is one. Packages that are written successfully today must still be written the same way, including tar packages where libarchive only warns about its bzip2 support.

writePackage is only half strict today. It compares the results of archive_write_open_filename and archive_write_header with ARCHIVE_OK and throws std::runtime_error otherwise. The results of the set-up calls, of archive_write_data and of archive_write_close are dropped. Each of those calls reports failure through its return value, so a failure there is simply lost.

The cost is a misleading test failure. The model package tests call this function to build a zip and then probably hand it to the installer. If the disk fills up while the zip is being written, the function returns as if all were well and the installer meets a broken file. The assertion that then fails points at the installer, not at the fixture. A test that expects a broken package to be rejected could even pass for the wrong reason.

Take a generated file of 2.5 MiB. The loop asks for blocks of 1048576, 1048576 and 524288 bytes. Suppose the second archive_write_data returns ARCHIVE_FATAL, which is negative. Under the present lines the value is ignored, left still goes down by 1048576, the third block is attempted, and the function goes on. Under the new lines the second block throws with libarchive's text and nothing more of that file is attempted.

A small package shows why the close matters just as much. libarchive buffers its output, so with a few hundred bytes of content the first real write to the disk probably happens in archive_write_close, which also writes the zip directory. Today an error there disappears because the result of that last statement is unused. Checking the data calls alone would therefore miss the most likely failure for small fixtures, so the close has to be checked as well.

I could repeat the existing pattern of an if and a throw after every call, but that would be nine near-identical blocks, and the set-up would be hard to read. A small checkResult function keeps each step on a line or two and lets open and header go through the same path. ARCHIVE_OK is 0 and libarchive's failure codes are negative, so testing for a result below the accepted limit does for those two calls what the comparison with ARCHIVE_OK does now. archive_write_data needs its own function, because its successful result is a byte count and not a status code.

The bzip2 filter is the one place where strictness would do harm. When libarchive is built without its bzip2 library, archive_write_add_filter_bzip2 returns ARCHIVE_WARN and uses the external bzip2 program, which still produces a usable archive. Such a machine can write tarBzip2 packages today and must keep doing so, so this call accepts ARCHIVE_WARN and fails only below it. The compression option stays strict, since a zipStored package that is quietly compressed is not what the caller asked for.

A short write needs thought too. archive_write_data may return a count that is not negative but smaller than the request, and that would leave the entry with less data than the size in its header. I treat any count other than the requested size as a failure. Empty content remains valid, because a request for 0 bytes that returns 0 matches exactly. A short count need not come with an error text, and building std::runtime_error from a null pointer is undefined behaviour. For that reason every check carries a short fallback message, used only when archive_error_string returns null.

The exception type stays std::runtime_error, and libarchive's own text still comes first, so the messages for a failed open or a refused header do not change when libarchive supplies one. What a caller can notice is an exception where the function used to return normally. I do not delete the incomplete file: a failed header already leaves whatever was written so far, and the exception is enough to stop a test from using it. The archive handle sits in a unique_ptr, so it is freed when the new exceptions pass through, and std::runtime_error copies the text before that happens. The comment above writePackage lists the throwing cases and has to grow with them.

A test should pin down the close first. On Linux, writing a one-entry zip to /dev/full should probably open without trouble and then throw std::runtime_error when the buffered bytes are flushed. A second case with a generated file of several MiB in a zipStored package should fail earlier, in the data loop. On the success side, an empty file, a folder and a symbolic link in each of the three formats should still be written without an exception, which guards against the checks being too strict.

@@ -16,22 +16,50 @@
 
 namespace ovra::testing {
 
-// Throws std::runtime_error with libarchive's text when the file cannot be opened or a header is
-// refused; the unique_ptrs free the handles on that path too.
+namespace {
+
+// Throws std::runtime_error with libarchive's text, or with fallback when libarchive has set none.
+[[noreturn]] void throwArchiveError(archive *a, const char *fallback) {
+  const char *text = archive_error_string(a);
+  throw std::runtime_error(text != nullptr ? text : fallback);
+}
+
+// Checks the status of a libarchive call. ARCHIVE_OK is 0 and the failures are negative, the worse
+// the lower, so a result below lowest throws.
+void checkResult(archive *a, int result, const char *fallback, int lowest = ARCHIVE_OK) {
+  if (result < lowest) {
+    throwArchiveError(a, fallback);
+  }
+}
+
+// Writes one block of the current entry. archive_write_data returns the number of bytes taken or a
+// negative status; anything but the full size would leave the entry shorter than its header says.
+void writeBlock(archive *a, const char *data, size_t size) {
+  const auto written = archive_write_data(a, data, size);
+  if (written < 0 || size_t(written) != size) {
+    throwArchiveError(a, "cannot write all data of an entry");
+  }
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the format cannot be set up, the file cannot be opened, a header
+// or data is refused, or the archive cannot be finished; the unique_ptrs free the handles on that
+// path too. An incomplete file may then remain at path.
 void writePackage(const QString &path, PackageFormat format, const QList<ArchiveEntry> &entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   if (format == PackageFormat::tarBzip2) {
-    archive_write_add_filter_bzip2(a.get());
-    archive_write_set_format_pax_restricted(a.get());
+    // ARCHIVE_WARN only means that the external bzip2 program is used, which is good enough here.
+    checkResult(a.get(), archive_write_add_filter_bzip2(a.get()), "cannot add the bzip2 filter", ARCHIVE_WARN);
+    checkResult(a.get(), archive_write_set_format_pax_restricted(a.get()), "cannot set the tar format");
   } else {
-    archive_write_set_format_zip(a.get());
+    checkResult(a.get(), archive_write_set_format_zip(a.get()), "cannot set the zip format");
     if (format == PackageFormat::zipStored) {
-      archive_write_set_options(a.get(), "zip:compression=store");
+      checkResult(a.get(), archive_write_set_options(a.get(), "zip:compression=store"), "cannot turn compression off");
     }
   }
-  if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a.get()));
-  }
+  checkResult(a.get(), archive_write_open_filename(a.get(), QFile::encodeName(path).constData()),
+              "cannot open the package file");
   for (const ArchiveEntry &e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), e.path.toUtf8().constData());
@@ -54,14 +82,12 @@
         archive_entry_set_size(entry.get(), size);
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a.get()));
-    }
+    checkResult(a.get(), archive_write_header(a.get(), entry.get()), "cannot write the header of an entry");
     if (e.type != ArchiveEntry::Type::file) {
       continue;
     }
     if (e.generatedSize < 0) {
-      archive_write_data(a.get(), e.content.constData(), size_t(e.content.size()));
+      writeBlock(a.get(), e.content.constData(), size_t(e.content.size()));
       continue;
     }
     // One 1 MiB block is reused for the whole file. Its bytes start 7, 138, 13 (269 & 0xff) and
@@ -73,12 +99,13 @@
     // A size of 2.5 MiB is written as 1, 1 and 0.5 MiB.
     for (qint64 left = size; left > 0;) {
       const size_t n = size_t(std::min<qint64>(left, qint64(piece.size())));
-      archive_write_data(a.get(), piece.data(), n);
+      writeBlock(a.get(), piece.data(), n);
       left -= qint64(n);
     }
   }
-  // Closing writes the archive's ending, such as the zip directory.
-  archive_write_close(a.get());
+  // Closing writes what is still buffered and the archive's ending, such as the zip directory, so
+  // a full disk may show only here.
+  checkResult(a.get(), archive_write_close(a.get()), "cannot finish the package file");
 }
 
 }  // namespace ovra::testing
